Every area built by the legend tests has the same Druh and Presnost, so a swatch filled with fixed values for these would go unnoticed. The tests should show that areas sharing a key give the first one's symbology, and that another key gets its own.

The fixture's `Area` helper takes only `barva` and `znacka`, and writes `Druh = 3` and `Presnost = 2` into every object it makes. Any check of a swatch's `Druh` or `Presnost` on such an area can therefore only compare with 3 and 2. A legend that wrote those two numbers as constants, or took them from the wrong object, would give the same answer as one that copies them from the right area. When two areas share a `Znacka`, they can differ only in `Barva`, so a mix-up between them is only partly detectable.

I give `Area` two more parameters, `druh` and `presnost`, with defaults of 3 and 2. Calls with two arguments build the same object as before, so the existing tests keep their meaning. A test could instead overwrite the fields through the returned pointer, but then the object's symbology would be spread over several statements. With parameters, each area in the new test stays on one line, and the values can be compared directly with the expectations.

The new test builds `Area(6, 1004, 5, 1)`, then `Area(8, 1004)`, then `Area(7, 1005)`. The fixture sorts by `Znacka`, so I expect two rows, with 1004 before 1005. The first swatch must read `Druh` 5, `Barva` 6 and `Presnost` 1. If the later area of that key were used, it would read 3, 8 and 2. The second swatch must read 3, 7 and 2, which catches values carried over from the previous row. With the present helper, the first call could only produce `Druh` 3 and `Presnost` 2, the same as its neighbours.

The row count is asserted first, so a wrong grouping fails there before any row is read. Each swatch is also asserted non-null before its fields are compared. I leave the swatch's shape out of this test, because its extent depends on the view's window and not on which area of the key was chosen. The legend's handling of the first object is probably a matter of skipping later objects whose key already has a row, so I expect the test to pass without any change to the legend itself.

@@ -35,13 +35,13 @@
         table.SetFont(QStringLiteral("Arial"), 255, 1, 238);
         table.Orientation = 0;
     }
-    TOrvikAreaElement* Area(qint16 barva, qint16 znacka)
+    TOrvikAreaElement* Area(qint16 barva, qint16 znacka, qint16 druh = 3, qint16 presnost = 2)
     {
         auto* e = new TOrvikAreaElement();
-        e->Druh = 3;
+        e->Druh = druh;
         e->Barva = barva;
         e->Znacka = znacka;
-        e->Presnost = 2;
+        e->Presnost = presnost;
         auto* shape = new TAreaElement();
         shape->AddXY(0, 0);
         shape->AddXY(0, 10);
@@ -160,4 +160,23 @@
     EXPECT_EQ(Part<TView>(1)->Model(), nullptr);
 }
 
+TEST_F(Legend, ASwatchTakesTheFirstAreaOfItsKey)
+{
+    Area(6, 1004, 5, 1);
+    Area(8, 1004);  // the key of the first: gives no swatch
+    Area(7, 1005);
+    table.SetEntity(&objects);
+    ASSERT_EQ(table.GES()->Count(), 2);
+    auto* first = dynamic_cast<TOrvikAreaElement*>(Part<TView>(0)->Model());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Druh, 5);
+    EXPECT_EQ(first->Barva, 6);
+    EXPECT_EQ(first->Presnost, 1);
+    auto* other = dynamic_cast<TOrvikAreaElement*>(Part<TView>(1)->Model());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Druh, 3);
+    EXPECT_EQ(other->Barva, 7);
+    EXPECT_EQ(other->Presnost, 2);
+}
+
 }  // namespace
